In the contract list, opening 增加 or 修改 and leaving the dialog without saving still runs the whole list query again. The database has nothing new to show, yet the operator waits for a full reread and the server does the work again. Leaving the dialog without saving should cost no query while the list is open. Text or dates typed into the filters but not yet searched then wait for the next search. A saved contract must still appear at once, a list that is not open should still be searched, and deleting keeps its reread.

The expensive operation in this window is `search()`. It reads the filters, builds the statement through `common::contractListQuery` and reopens `rows_`. That statement joins the party and the staff member and returns the rows newest first. Its cost grows with the number of contracts in the date range, so the useful question is which calls to `search()` can show something new.

`add()` and `modify()` both run `ui::TF_Htgl_Sele` and then call `search()` unconditionally. The comment in `modify()` says so directly: the search runs whether the dialog was confirmed or abandoned, because the result of `exec()` is not looked at. An operator who opens a contract only to check a field and then leaves pays for the full list query, although the visit wrote nothing.

The dataset behind a grid reads large results in the background, which makes the waste worse. If the dialog is opened while rows are still arriving, the unconditional `search()` reopens the dataset and the reading begins again. When the reread is skipped, a reading in progress simply carries on, and the rows already fetched are kept.

There are two candidate signals for "something was saved": the result of `exec()` and the dialog's `number()`. I prefer `number()`, because it is documented as the contract's number once it was saved and as empty before that. The result of `exec()` only tells how the dialog was closed, and it would be wrong if the dialog could ever be closed as cancelled after a save. `number()` also errs in the safe direction: if it were ever filled too early, the list would be reread once too often and would not go stale.

Both callers need the same three steps: build the dialog, run it and ask whether it saved. I put them in a file-local function, `runContractDialog`, which returns a bool. It sits in an anonymous namespace because it needs no access to the window's members beyond what is passed in, so the class declaration stays as it is. A side effect is that the dialog is destroyed before the query starts, whereas today it lives until the end of `add()` or `modify()`. I see nothing in those two functions that uses the dialog after `exec()`.

One case speaks against testing only for a save. The list may not be open, because the last search failed or because a background reading failed while the dialog was up. Today the unconditional `search()` gives such a list another try. I keep that by searching also when `rows_.active()` is false. There are no rows to preserve then, and an operator who leaves the dialog should not be left with an empty grid that used to refill itself.

Take a `modify()` on an open list with the contract code "A1". If the operator leaves the dialog without saving, `number()` is "". Under the present lines `search()` still runs once. Under the new lines `runContractDialog` returns false and `rows_.active()` is true, so `search()` does not run. If the operator saves, `number()` is "A1", the function returns true, and `search()` runs once, as it does now.

`add()` behaves the same way with an empty starting code. An abandoned addition leaves `number()` empty and the open list alone, and a saved one returns a new number and triggers the search. With a closed list, an abandoned addition still leads to one search, because the second half of the condition holds.

There is one visible consequence beyond speed. `search()` takes the text and the dates from the controls at the moment it runs. Today, typing a word in the search field, opening 修改 and leaving it applies that word as a filter, although nobody asked for a search. After the change the word waits until a search is run. I consider this better behaviour, but it is a difference, so I state it in the comment in `add()`. The current row probably also survives an abandoned dialog, since nothing reopens the dataset.

`remove()` looks like a candidate for the same treatment, since it also searches after a failed delete. I leave its behaviour alone. `common::removeContract` deletes the row in a transaction and only afterwards deals with the stored file, so an exception does not prove that the row is still there. Skipping the reread could leave a deleted contract in the grid. The existing comment says that the reread happens but not why, so I extend it with this reason to keep someone from removing that call later as an apparent saving.

I also considered going further and updating only the changed row after a save. The dataset's own editing writes back to the table by `id`, so using it to refresh a cell would mean a second write. A changed date or name can also move a contract to another position or out of the filter. Rereading after a real save remains the simple and correct choice. For the same reason I do not make `search()` skip unchanged filters: its button is how an operator asks for rows that another workstation has added. The opening comment of the file, which says that adding and changing always end in a search, has to be corrected.

A test should pin down four things. Abandoning either dialog on an open list should emit no `reset` from the dataset and leave the current row in place. Saving in either dialog should reopen the list and show the saved values. Abandoning the dialog with the dataset closed should open it again. Finally, text typed but not searched should have no effect on the rows after an abandoned dialog, and should take effect with the next search.

@@ -1,10 +1,11 @@
 /*
  * Lists contracts in one window and edits the FTP server settings in a small dialog. What the list
  * shows is decided by the controls around the grid: a search reads the date range, type and text
- * anew and reopens rows_. Adding, changing and deleting all end in that same search, so the grid
- * is reread from the database and not patched. The current row's ht_sn is the key handed to
- * viewing, changing and deleting. The FTP dialog fills its fields once, on construction, and its
- * OK button closes it after a save that did not throw.
+ * anew and reopens rows_. A saved addition or change and every attempted delete end in that same
+ * search, so the grid is reread from the database and not patched. A contract dialog left without
+ * saving costs no query: the open list stays as it is. The current row's ht_sn is the key handed
+ * to viewing, changing and deleting. The FTP dialog fills its fields once, on construction, and
+ * its OK button closes it after a save that did not throw.
  */
 #include "sales/windows/contract_windows.h"
 
@@ -102,6 +103,22 @@
 }
 
 // ---- "合同管理" --------------------------------------------------------------------------------
+
+namespace {
+
+// Runs "合同设置" modally and tells whether it saved a contract, which is when the list has
+// something new to show. The dialog's number is asked and not the result of exec(): the number is
+// empty until a save, while the result only says how the dialog was closed. The dialog is gone
+// when this returns, so it does not stay around during the query that may follow.
+bool runContractDialog(db::TF_DataModule& dm, const common::RunState& state, const ui::ContractDialogArgs& args,
+                       QWidget* parent)
+{
+    ui::TF_Htgl_Sele dialog(dm, state, args, parent);
+    dialog.exec();
+    return !dialog.number().isEmpty();
+}
+
+}  // namespace
 
 TF_Htgl::TF_Htgl(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
     : ListWindow(dm, state,
@@ -168,6 +185,10 @@
     page->grid()->setColumnVisible(u"gl_djh", state_.contractEnabled);
 }
 
+// Runs the statement on every call, also when the filters are the same as before: this is how the
+// operator asks for rows that another workstation has changed. It is the one expensive step of the
+// window, and it starts a reading still in progress over again, so a caller that knows of nothing
+// new leaves it out.
 void TF_Htgl::search()
 {
     common::ContractSearch s;
@@ -196,9 +217,12 @@
     // The new contract starts on the side being listed. The mode is left at its default, as only
     // modify() sets one.
     args.side = comType->currentIndex() == 1 ? ContractSide::Customer : ContractSide::Supplier;
-    ui::TF_Htgl_Sele dialog(dm_, state_, args, this);
-    dialog.exec();
-    search();
+    const bool saved = runContractDialog(dm_, state_, args, this);
+    // Without a save the open list is left alone, and text or dates typed but not searched yet
+    // wait for the next search. A list that is not open, its last reading having failed, has no
+    // rows to keep and gets another try.
+    if (saved || !rows_.active())
+        search();
 }
 
 void TF_Htgl::modify()
@@ -210,11 +234,11 @@
     args.mode = ui::ContractDialogArgs::Mode::Modify;
     args.side = comType->currentIndex() == 1 ? ContractSide::Customer : ContractSide::Supplier;
     args.code = code;
-    ui::TF_Htgl_Sele dialog(dm_, state_, args, this);
-    dialog.exec();
-    // Runs whether the dialog was confirmed or abandoned, since the result of exec() is not looked
-    // at.
-    search();
+    const bool saved = runContractDialog(dm_, state_, args, this);
+    // As in add(). The list was open when the dialog started, but a reading in the background can
+    // fail while the dialog is up and close it.
+    if (saved || !rows_.active())
+        search();
 }
 
 void TF_Htgl::view()
@@ -235,6 +259,8 @@
         ui::showError(e, this);
     }
     // Also reached after a failed delete, so the list is reread once the error has been shown.
+    // This reread is needed: the stored file is deleted after the transaction, so an error does
+    // not prove that the row is still there.
     search();
 }
 
